The mouse move benchmark reports one median time per chart for the whole move: the hit test, the readout texts and the moved markers with the overlay redraw together. When that figure misses its target, nobody can tell which part is to blame. I want a `--stages` option that also prints, for both the rising and the falling X chart, how the time splits into those three parts, once for the median move and once for the first move, which also groups the falling keys. Without the option, the output should keep its present lines and format.

The benchmark promises in its opening comment to measure the hit test of all sixteen curves, the readout texts, the moved aim markers and the redrawn overlay. What it keeps of each move is a single number: after `chart.replotOverlay()` it pushes `timer.nsecsElapsed()`, divided by 1e6, into a vector of doubles. The parts have already run together by then, and nothing later can separate them.

That matters because the output is compared with targets. The rising chart has a target of 2 ms for a move. If the figure comes out at 3 ms, the next question is whether the search for points, the text building or the overlay painting takes the time, and these are different pieces of code. Today the answer needs a profiler or temporary timers in the benchmark itself.

The first move has the same gap. For falling X, the program prints it as the cost of grouping the keys once, but the number it prints covers the whole move, including the texts and the first overlay redraw of the sweep. I expect the grouping to dominate and to fall within the hit test, since `pointUnderPixel` is the call that needs the grouped keys, but the present output cannot confirm this.

The natural cuts already exist in the order of the work. The loop over the curves ends just before `in.snap = true`, the texts are ready once `BuildReadout(in)` returns, and everything from there to `replotOverlay()` moves the markers and redraws their layer. I read the running timer at the first two cuts and once more at the end, so the stages are differences between consecutive readings and leave no time uncounted.

I considered a separate timer for each stage, or a separate sweep for each. Separate timers would leave small gaps between stages and could make the total disagree with their sum. Separate sweeps would measure different moves, and the first move with its grouping happens only once per data set, so a second sweep could not show its split. One timer with three readings avoids both problems, and the total is still the last reading from the same start.

The two extra readings now lie inside the timed span, with or without the option. A monotonic clock read usually costs some tens of nanoseconds, while the targets are in milliseconds, so I accept that. Reading the clock only when the option is given would add a branch to the measured code and make the two modes measure slightly different things, which is worse for a benchmark.

Take a move where the timer reads 1,200,000 ns after the hit test, 1,250,000 ns after the texts and 1,900,000 ns after the overlay. The present code stores 1.9 and forgets the rest. The new code stores a hit test of 1.2 ms, texts of 0.05 ms, an overlay of 0.65 ms and a total of 1.9 ms. I print the stages with three decimals, because text building may well be a small fraction of a millisecond and two decimals could flatten it to almost nothing.

The median needs some care. Sorting whole moves by total and taking the stages of the middle one would give parts that add up, but they would be the parts of one arbitrary move, with whatever disturbance it happened to suffer. I take the median of each figure separately instead. With three moves whose hit tests are 1, 2 and 3 ms and whose overlays are 3, 1 and 1 ms, and with negligible texts, the stage medians are 2 and 1 ms while the totals 4, 3 and 4 have the median 4. The stages therefore need not sum to the median total, and a comment on the struct says so. The first move is a single measurement, so its stages do add up apart from rounding.

The printed median keeps its meaning. Today the code sorts the times and returns the element at `t.size() / 2`, and `Median` in the shared timing helpers does the same. I use that helper for all four figures instead of sorting by hand, so `<algorithm>` is no longer needed here, while `<utility>` comes in for `std::move`. The first move is still the front of the unsorted list, because each median works on its own copy of the values.

`MoveMillis` currently returns the median and passes the first move back through a reference parameter. With four figures for each of the two, more reference parameters would be unreadable, so it returns a small struct holding the first and the median move. In `main` I take `first` and `move` from their totals, which leaves the existing `printf` calls and their texts as they are.

The option is looked up in `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it recognises itself. Arguments other than `--stages` have no effect in this lookup, so I see no reason to bring in a full command line parser for one switch. The option is off by default because the extra lines are for diagnosis and would otherwise change the output for anyone who compares runs.

With the option, two indented lines follow the usual ones for each chart: one for the median move and one for the first move. I print both for the rising chart as well, although it prints no first-move figure today, because the rising first move is a useful reference. A hit test that is much larger in the falling first move than in the rising one points at the grouping.

A check should run the program without arguments and confirm that no stage lines appear, then run it with `--stages` and confirm that two appear per chart. For the falling chart, the three first-move stages should add up to the printed first-move time within its rounding to a whole millisecond. The same sum must not be asserted for the medians. Fixed limits on single stages would be fragile across machines, so I set no targets for them.

@@ -1,6 +1,8 @@
 // What one mouse move over the main chart costs: the hit test of all sixteen curves, the readout
 // texts, the aim markers moved and the overlay redrawn; beside it a full redraw of the same chart.
 // 16 curves of 1 M points each, 1600 x 1000 on the offscreen platform.
+// With --stages it also prints how the median move and the first move of each chart divide into
+// the hit test, the texts, and the markers with the overlay.
 #include "ChartTiming.h"
 #include "graph/CurveStyleModel.h"
 #include "graph/Readout.h"
@@ -9,9 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +43,57 @@
     return b;
 }
 
-// Median over a sweep of mouse positions across the plot, in milliseconds; the first move (which
-// groups falling keys once per data set) in first.
-double MoveMillis(ChartAdapter& chart, ChartWidget& widget, double& first) {
+// The stages of one mouse move and the whole of it, in milliseconds.
+struct MoveCost {
+    double hitTest = 0;  // the points under the pixel found and read, all sixteen curves
+    double texts = 0;    // the mouse's values on the axes and BuildReadout
+    double overlay = 0;  // the marker lines moved and the overlay redrawn
+    double total = 0;    // the three stages together
+};
+
+// What a sweep of mouse moves costs.
+struct SweepCost {
+    MoveCost first;   // the move that groups falling keys once per data set
+    MoveCost median;  // the median of each figure by itself: the stages need not add up to total
+};
+
+// The cost of a move from the nanoseconds between its start and the end of each stage.
+MoveCost CostOf(qint64 hitDone, qint64 textsDone, qint64 overlayDone) {
+    const auto millis = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    MoveCost cost;
+    cost.hitTest = millis(hitDone);
+    cost.texts = millis(textsDone - hitDone);
+    cost.overlay = millis(overlayDone - textsDone);
+    cost.total = millis(overlayDone);
+    return cost;
+}
+
+// The median of one figure over the moves of a sweep.
+double MedianOf(const std::vector<MoveCost>& moves, double MoveCost::*figure) {
     std::vector<double> t;
+    t.reserve(moves.size());
+    for (const MoveCost& cost : moves) t.push_back(cost.*figure);
+    return Median(std::move(t));
+}
+
+MoveCost MedianCost(const std::vector<MoveCost>& moves) {
+    MoveCost median;
+    median.hitTest = MedianOf(moves, &MoveCost::hitTest);
+    median.texts = MedianOf(moves, &MoveCost::texts);
+    median.overlay = MedianOf(moves, &MoveCost::overlay);
+    median.total = MedianOf(moves, &MoveCost::total);
+    return median;
+}
+
+// Three decimals, since the texts may take only a few microseconds.
+void PrintStages(const char* what, const MoveCost& cost) {
+    std::printf("  %s: hit test %.3f ms, texts %.3f ms, markers and overlay %.3f ms\n", what,
+                cost.hitTest, cost.texts, cost.overlay);
+}
+
+// The first and the median move of a sweep of mouse positions across the plot, in milliseconds.
+SweepCost MoveMillis(ChartAdapter& chart, ChartWidget& widget) {
+    std::vector<MoveCost> moves;
     const QRect plot = widget.axisRect()->rect();
     // 41 positions at equal steps across the plot, from left (step 0) to left + width (step 40),
     // all on the vertical centre line.
@@ -66,27 +115,26 @@
                 c.y = chart.yAt(slot, static_cast<std::size_t>(c.hovered));
             }
         }
+        const qint64 hitDone = timer.nsecsElapsed();
         in.snap = true;
         in.mouseX = chart.pixelToValue(AxisId::Bottom, pixel.x());
         in.mouseYLeft = chart.pixelToValue(AxisId::Left, pixel.y());
         in.bottomTitle = QStringLiteral("\nX");
         const ReadoutTexts texts = BuildReadout(in);
+        const qint64 textsDone = timer.nsecsElapsed();
         const double y = in.mouseYLeft;
         chart.setLine(kMarkerSlots[0], chart.minimum(AxisId::Bottom), y,
                       chart.pixelToValue(AxisId::Bottom, plot.left() + 20), y);
         chart.setLine(kMarkerSlots[1], in.mouseX, chart.minimum(AxisId::Left), in.mouseX,
                       chart.pixelToValue(AxisId::Left, plot.bottom() - 20));
         chart.replotOverlay();
-        t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        moves.push_back(CostOf(hitDone, textsDone, timer.nsecsElapsed()));
         // An empty coordinate line prints a question mark; this check comes after the timer was
         // read.
         if (texts.coordinateLine.isEmpty()) std::printf("?");
     }
-    // The first move is taken before sorting; after it, index 20 of the 41 sorted times is the
-    // median.
-    first = t.front();
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // The moves stay in sweep order, so the front one is the first; each median sorts a copy.
+    return {moves.front(), MedianCost(moves)};
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
     // to be set before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked up once QApplication has taken out the options it knows itself.
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     // Two charts in turn, one with rising X and one with falling X, each built from scratch.
     for (bool rising : {true, false}) {
         ChartWidget widget;
@@ -117,8 +167,9 @@
         // conversions of the sweep use the final ranges.
         chart.fitAutomaticAxes();
         const double replot = RedrawMillis(widget);
-        double first = 0;
-        const double move = MoveMillis(chart, widget, first);
+        const SweepCost sweep = MoveMillis(chart, widget);
+        const double first = sweep.first.total;
+        const double move = sweep.median.total;
         if (rising) {
             std::printf(
                 "mouse move, 16 x 1 M rising points: %.2f ms (target: <= 2 ms; full redraw "
@@ -134,6 +185,10 @@
                 "per data set; 4 B a point)\n",
                 first);
         }
+        if (stages) {
+            PrintStages("median move", sweep.median);
+            PrintStages("first move", sweep.first);
+        }
     }
     return 0;
 }
